The theme token test compares the shipped file with the built-in defaults, and those hold equal values. A colour or size getter that looks under a wrong key, or ignores the file, therefore still passes wherever no other case sets its key. The test also accepts a timeline colour that sits in the wrong part of a palette. We want proof that each getter in the test's colour and metric tables, and each of the four traces, returns what the file holds under its own key, in both palettes for colours. The shipped file must keep each listed colour where it belongs. ThemeTokens itself stays unchanged.

The colour loop over the shipped file checks two things for each row of kColorAccessors: that the key is present, and that the shipped object and the built-in one return the same colour. The second check can pass for the wrong reason. ThemeTokens gives every token a built-in default when its key is not found, so a getter that asks for a misspelt key returns the default from both objects, and QCOMPARE sees two equal colours.

The presence check does not close that hole, because it looks at the JSON and not at the getter. It is also too generous about the place. It accepts a key that is either directly in the palette or in the palette's "timeline" object. ThemeTokens documents six colours, onFill to playheadMarker, as belonging to the "timeline" object and the rest as top-level. If playhead lay directly in the palette, the getter would probably miss it and return the default, while palette.contains(c.name) would still be true and the test would pass.

What is needed is a file whose values differ from the defaults and from each other. Editing the shipped file is no answer, since it is meant to match the defaults. Writing one partial file per getter would work, but it would repeat the names that the tables already pair with accessors. Building one JSON object from those tables lets a new row be covered without further work, and fromJson() already sends such an object through a real file and the parser.

To build that object, the test has to know where each colour goes. Writing every colour into both places would avoid the question, but then a getter that reads the wrong place would pass. So NamedColor gets a flag, inTimeline, which defaults to false, and only the six timeline rows set it. The same flag sharpens the check on the shipped file: it picks one object, either the palette or its "timeline" object, and the key must be in that one. A missing "timeline" object still becomes an empty one through toObject(), so its keys count as absent.

The colours are composed so that a mix-up shows. Red is 100 for the light palette and 200 for the dark one, green is 0 for table rows and 1 for traces, and blue counts the entries. Thus trace1 is "#640100" in the light palette and trace2 is "#c80101" in the dark one. Metrics count upwards from 1001. All of them are positive whole numbers, because some metrics probably refuse zero or a negative value and would then return their default.

Take a trace(0, false) that looks under a wrong name. Against the shipped file it returns the built-in colour, exactly as the object without a file does, so that comparison passes. With the new file it has to return QColor(100, 1, 0), and the built-in colour fails. If it read the dark palette by mistake, it would return QColor(200, 1, 0) and fail as well. Likewise, a getter for the first metric row must return 1001, and a neighbour's value of 1002 or its own default does not pass.

The metric groups need some care, because several rows share a group. Each step therefore reads the group back from root, adds its key and stores the group again, so earlier keys survive. The metric group named "timeline" sits at the root, while the colour object of that name sits inside each palette, so the two do not overwrite each other. Both checking loops run in table order with their own counters, so they expect the same values that were written.

The table checks use QVERIFY2 with the key as the message, because one loop serves many getters and a bare mismatch would not say which one is wrong. The traces keep QCOMPARE. The new case relies on the getters returning any positive size unchanged, without adjusting a minimum against its maximum; the interface suggests that, but it still has to be checked when the test runs. No expectation about a default is loosened.

@@ -29,6 +29,8 @@
     // Doubles as the failure message, so a failed check names the missing key.
     const char *name;
     ColorAccessor accessor;
+    // True for a key in the palette's "timeline" object, false for one in the palette itself.
+    bool inTimeline = false;
 };
 
 // A new colour getter needs a row here, or shippedFileHoldsEveryDefault() will not compare it. The
@@ -49,9 +51,10 @@
     {"textDisabled", &ThemeTokens::textDisabled}, {"textSecondary", &ThemeTokens::textSecondary},
     {"warning", &ThemeTokens::warning},         {"warningText", &ThemeTokens::warningText},
     {"waveSurface", &ThemeTokens::waveSurface},
-    {"onFill", &ThemeTokens::onFill},           {"onBorder", &ThemeTokens::onBorder},
-    {"offFill", &ThemeTokens::offFill},         {"offBorder", &ThemeTokens::offBorder},
-    {"playhead", &ThemeTokens::playhead},       {"playheadMarker", &ThemeTokens::playheadMarker},
+    {"onFill", &ThemeTokens::onFill, true},     {"onBorder", &ThemeTokens::onBorder, true},
+    {"offFill", &ThemeTokens::offFill, true},   {"offBorder", &ThemeTokens::offBorder, true},
+    {"playhead", &ThemeTokens::playhead, true},
+    {"playheadMarker", &ThemeTokens::playheadMarker, true},
 };
 
 // Ties a size or duration to its place in the file. Metrics lie in groups at the root of the JSON,
@@ -189,11 +192,11 @@
         for (bool dark : {false, true}) {
             const QJsonObject palette = root.value(dark ? "dark" : "light").toObject();
             for (const NamedColor &c : kColorAccessors) {
-                // A colour may lie directly in the palette or in the "timeline" object inside it.
-                // If that object is missing, toObject() gives an empty one and the key counts as
-                // absent.
-                const bool timeline = palette.value("timeline").toObject().contains(c.name);
-                QVERIFY2(palette.contains(c.name) || timeline, c.name);
+                // The key has to lie in the object that the table names. If the "timeline" object
+                // is missing, toObject() gives an empty one and the key counts as absent.
+                const QJsonObject home =
+                    c.inTimeline ? palette.value("timeline").toObject() : palette;
+                QVERIFY2(home.contains(c.name), c.name);
                 // The inner parentheses are needed because a call binds tighter than the .*
                 // operator.
                 QCOMPARE((shipped.*c.accessor)(dark), (builtIn.*c.accessor)(dark));
@@ -212,6 +215,51 @@
             QCOMPARE((shipped.*m.accessor)(), m.fallback);
         }
         QCOMPARE(shipped.monoFamily(), QStringLiteral("Cascadia Mono"));
+    }
+
+    // The shipped file repeats the defaults, so it cannot show that a getter reads its key. Here
+    // each key of the two tables, and each trace, holds a value that no other key has.
+    void gettersReadTheirOwnKeys()
+    {
+        // Red tells the palettes apart, green the traces from the table rows, blue the entries.
+        const auto marker = [](bool dark, int green, int blue) {
+            return QColor(dark ? 200 : 100, green, blue);
+        };
+        QJsonObject root;
+        for (bool dark : {false, true}) {
+            QJsonObject palette;
+            QJsonObject timeline;
+            int row = 0;
+            for (const NamedColor &c : kColorAccessors)
+                (c.inTimeline ? timeline : palette).insert(c.name, marker(dark, 0, row++).name());
+            for (int i = 0; i < 4; ++i)
+                palette.insert(QStringLiteral("trace%1").arg(i + 1), marker(dark, 1, i).name());
+            palette.insert("timeline", timeline);
+            root.insert(dark ? "dark" : "light", palette);
+        }
+        int written = 1000;
+        for (const NamedMetric &m : kMetrics) {
+            // Rows share groups, so the keys inserted before are carried over.
+            QJsonObject group = root.value(m.group).toObject();
+            group.insert(m.key, ++written);
+            root.insert(m.group, group);
+        }
+
+        const auto tokens = fromJson(root);
+        for (bool dark : {false, true}) {
+            int row = 0;
+            for (const NamedColor &c : kColorAccessors) {
+                const QColor expected = marker(dark, 0, row++);
+                QVERIFY2(((*tokens).*c.accessor)(dark) == expected, c.name);
+            }
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(tokens->trace(i, dark), marker(dark, 1, i));
+        }
+        int expected = 1000;
+        for (const NamedMetric &m : kMetrics) {
+            ++expected;
+            QVERIFY2(((*tokens).*m.accessor)() == expected, m.key);
+        }
     }
 
     // Before the mend the defaults wrote the translucent colours alpha first
